The autoplay test accepts any digits in four of the seven summary figures: customers, verdicts, stuck and the largest number of customers alive. A summary with two of those swapped would still pass, and the line is the result that a headless run leaves behind. The tests should hold the whole line to the bot's own figures and the stored quest progress, at the end of the six-minute run, before any play, after the first use and first verdict, and after a stuck pick. The long run should also show that customers were counted at all.

The six-minute test reads the bot's closing line with a regular expression of seven number groups. It then compares only groups 2, 4 and 7, which are uses, quests and tools used. Groups 1, 3, 5 and 6, which are customers, verdicts, stuck and max_customers_alive, only have to consist of digits. The cause is the shape of the check: the pattern proves the wording, and every value needs its own extra comparison, which four of them never got.

A hypothetical example shows the gap. Suppose the bot counted 14 customers and 12 verdicts, and Summary() printed "customers=12" and "verdicts=14" by mistake. The present pattern matches, none of the three comparisons looks at those groups, and the test passes. Comparing the whole line with one built from the accessors fails, because the expected text starts with "summary: customers=14" while the actual text starts with "summary: customers=12".

I could add four more stoi comparisons next to the existing three. That closes the gap for this test, but it keeps the numbered groups, where a reader has to count parentheses to know what m[6] is. It also would not help anywhere else without copying the pattern. A helper that spells out the expected line from the bot is shorter and puts each label next to the accessor it belongs to. A single EXPECT_EQ on two strings then shows both lines on failure. AutoplayTools already exposes every figure needed except quests, and the existing check shows that quests equals StaticPlayerPrefs::CurrentTask().

This must not loosen anything. The regular expression fixes the words, their order and the single spaces between them, and string equality fixes the same things. The uses, quests and tools-used comparisons are part of the equality, since each number is written into the expected text. With the pattern gone, the file has no further need of the regex header. It needs the string header instead, for std::string and std::to_string.

Comparing the line with the accessors has one weakness: if a counter stayed at zero, both sides would agree on zero. For verdicts, uses, punches and throws the long run already demands progress, but for customers it has no bound, and for maxAlive() only an upper one of 6. I therefore want the long run to expect more than zero customers and a maxAlive() of at least 1. I keep these bounds modest on purpose. A tighter relation, such as customers being at least verdicts, is plausible, but it depends on how the bot counts, and that would have to be checked first.

The summary is also examined only at the end of a run that goes well, where stuck is 0. The second test already brings the bot to a state where stuck() is at least 1, so that is the natural place to ask for the whole line again. Because stuck() is known to be non-zero there, agreement also proves that the line reports the trouble rather than a constant 0. This costs no extra simulated time.

The remaining moments are the start of a run and its first events. Before the world advances, the bot has had no Update, and its counters start at 0, so the line must show six zeros. I write those as literal text, so this one check does not lean on the accessors for the zeros. The quests figure is the exception: it is stored progress that can outlive a scene, so I take it from CurrentTask() and do not assume it is 0.

After that I wait for the first use and then for the first verdict, and compare the line each time. The limit for each wait is 360 seconds, the length of the existing long run, which already requires more than 10 verdicts and at least 16 uses. AdvanceUntil returns as soon as its condition holds, so the limit is a ceiling and the usual wait is probably much shorter. Both waits are asserted, because a comparison made without the awaited event would say little.

Nothing outside the tests has to change: the helper calls only public accessors and lives in the file's anonymous namespace. What the tests should pin down is the exact line at five moments: untouched, after a first use, after a first verdict, after a stuck pick and after six minutes. If the wording of the summary is ever changed on purpose, the helper and the literal zero line are the two places to update.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "game/player/item.h"
 #include "game/player/player_detection.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using testing::CustomerScene;
+
+// The closing line as it must read for the bot's own figures and the stored quest progress.
+std::string ExpectedSummary(const AutoplayTools& bot) {
+    return "summary: customers=" + std::to_string(bot.customers()) +
+           " uses=" + std::to_string(bot.uses()) +
+           " verdicts=" + std::to_string(bot.verdicts()) +
+           " quests=" + std::to_string(StaticPlayerPrefs::CurrentTask()) +
+           " stuck=" + std::to_string(bot.stuck()) +
+           " max_customers_alive=" + std::to_string(bot.maxAlive()) +
+           " tools_used=" + std::to_string(bot.toolsUsed());
+}
 
 TEST(AutoplayTools, SixMinutesUseEveryToolFollowTheQuestsAndNeverStrandTheGuard) {
     CustomerScene scene(1);
@@ -32,19 +43,12 @@
     EXPECT_GT(bot->punches(), 0);
     EXPECT_GT(bot->throws(), 0);
     EXPECT_GE(bot->uses(), bot->toolsUsed());
+    EXPECT_GT(bot->customers(), 0);
+    EXPECT_GE(bot->maxAlive(), 1);
     EXPECT_LE(bot->maxAlive(), 6) << "flown and decided customers are removed, not leaked";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "no error on the way";
 
-    std::smatch m;
-    const std::string summary = bot->Summary();
-    ASSERT_TRUE(
-        std::regex_match(summary, m,
-                         std::regex(R"(summary: customers=(\d+) uses=(\d+) verdicts=(\d+) quests=(\d+) )"
-                                    R"(stuck=(\d+) max_customers_alive=(\d+) tools_used=(\d+))")))
-        << summary;
-    EXPECT_EQ(std::stoi(m[2]), bot->uses());
-    EXPECT_EQ(std::stoi(m[4]), StaticPlayerPrefs::CurrentTask());
-    EXPECT_EQ(std::stoi(m[7]), bot->toolsUsed());
+    EXPECT_EQ(bot->Summary(), ExpectedSummary(*bot));
 }
 
 // A pick whose tool is taken back out of the hand leaves the guard holding nothing: the bot says so
@@ -68,6 +72,23 @@
     scene.world.Advance(AutoplayTools::kStuckAfter + 2);
     EXPECT_GE(bot->stuck(), 1);
     EXPECT_GE(Log::Count(LogLevel::Warning), 1);
+    EXPECT_EQ(bot->Summary(), ExpectedSummary(*bot)) << "the closing line tells of the stuck guard";
+}
+
+// The line can be asked for at any moment: all zeros but the stored quests before the first frame,
+// and in step with the bot's figures once it plays.
+TEST(AutoplayTools, TheSummaryStartsAtZeroAndFollowsTheRun) {
+    CustomerScene scene(1);
+    auto* bot = scene.world.AddSystem<AutoplayTools>();
+    EXPECT_EQ(bot->Summary(), "summary: customers=0 uses=0 verdicts=0 quests=" +
+                                  std::to_string(StaticPlayerPrefs::CurrentTask()) +
+                                  " stuck=0 max_customers_alive=0 tools_used=0");
+
+    ASSERT_TRUE(scene.AdvanceUntil([&] { return bot->uses() > 0; }, 360));
+    EXPECT_EQ(bot->Summary(), ExpectedSummary(*bot)) << "after the first use";
+
+    ASSERT_TRUE(scene.AdvanceUntil([&] { return bot->verdicts() > 0; }, 360));
+    EXPECT_EQ(bot->Summary(), ExpectedSummary(*bot)) << "after the first verdict";
 }
 
 }  // namespace
